The end-to-end microphone test shows that a spoken command arrives while the microphone is enabled, but it ends there. Nothing in it shows that disabling the microphone stops speech from getting through the real audio path, which is what a user relies on. Cover that case with a recording that has really been played, and check that listening resumes once the microphone is enabled again.

The test currently finishes once `commands` equals a list holding "what time is it" and `wakeWordDetected()` is true. Both checks concern an enabled microphone. If `setIsMicEnabled(false)` left the audio input open, the test would still pass, because it never disables the microphone. `VoiceService` declares that listening follows `isMicEnabled`, so the disabled state deserves the same end-to-end proof as the enabled one.

I extend the existing test instead of adding a second one. The recording has just produced a command at this point, so playing the same `wav` again with the microphone disabled is a meaningful contrast: only the setting differs. A separate test would also need its own sound server. Qt probably keeps its connection to the first server for the life of the process, so a second server in the same run could fail for reasons unrelated to the microphone.

A check that nothing happens is easily satisfied by accident, and `waitForPlayer()` is too weak for it in two ways. It ignores the outcome, so a player that exits with code 1 without playing anything looks the same as a successful one. It also blocks in `waitForFinished`, while the microphone's tap runs on the GUI thread when input arrives, so leaked audio would not be handled during playback. I therefore add `playedToEnd()`, which waits with the event loop running and returns true only for a normal exit with code 0. I leave `waitForPlayer()` alone, because the enabled part calls it just before its own checks, and running the event loop there could change the state that those checks read.

Timing matters as well. The service sends a command only after a pause of `kCommandPauseMs`, which is 1500 ms. Checking as soon as playback ends could miss a command that is still pending, so I wait twice that pause, 3000 ms, before looking. I clear `commands` after listening has stopped, so the final comparison covers only the disabled period. If speech leaks through, the list holds "what time is it" and the comparison with an empty list fails; with the microphone properly off, the list stays empty. If the player exits with code 1, the present helper returns silently, whereas `playedToEnd()` returns false and the test stops with a message.

After the silent period the test also expects `isListening()` to be false, which catches a delayed restart that ignores the setting. It then enables the microphone again and allows 10000 ms for listening to return. I do not play a third recording there: recognition of the phrase is already covered, and what remains to pin down is that disabling is not permanent. The cost is a longer test, by one more playback and the 3000 ms wait. Any time limit set on the test run still has to be checked against that.

@@ -62,6 +62,13 @@
         ASSERT_TRUE(m_player.waitForStarted(10000));
     }
     void waitForPlayer() { m_player.waitForFinished(30000); }
+    // Waits with the event loop running, so that a microphone left open would still deliver what
+    // is played; false when the player failed or did not finish.
+    bool playedToEnd()
+    {
+        return QTest::qWaitFor([this] { return m_player.state() == QProcess::NotRunning; }, 30000)
+            && m_player.exitStatus() == QProcess::NormalExit && m_player.exitCode() == 0;
+    }
 
     QTemporaryDir m_dir;
     QProcess m_server;
@@ -91,6 +98,21 @@
     waitForPlayer();
     EXPECT_EQ(commands, QStringList{QStringLiteral("what time is it")});
     EXPECT_TRUE(service.wakeWordDetected());
+
+    // With the microphone off, the recording that was a command above must not be one again.
+    state.setIsMicEnabled(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.isListening(); }, 10000));
+    commands.clear();
+    ASSERT_NO_FATAL_FAILURE(speak(wav));
+    ASSERT_TRUE(playedToEnd()) << "the recording was not played, so silence proves nothing";
+    // A command is sent only after a pause; leave time for one that leaked through.
+    QTest::qWait(2 * VoiceService::kCommandPauseMs);
+    EXPECT_FALSE(service.isListening());
+    EXPECT_EQ(commands, QStringList());
+
+    // Off is not for good: listening resumes with the setting.
+    state.setIsMicEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service.isListening(); }, 10000));
 }
 
 } // namespace
